When the launch name matches no file in the folder, the message only says so, even when the file the user meant is there. Two such cases look baffling: the name was given without its extension ("setup" for "Setup.exe"), and the name differs from a file only in its Unicode spelling, so both look identical on screen. In these cases the message should go on to name the packable file or files concerned, or show the two spellings apart. Such a launch name must still be refused, and the wording of the existing code page warning must not change.

findLaunchName ends with one fixed failure: the launch name, "matches no file in", and the folder. That is correct, but it leaves the user to work out why. The match ignores letter case, so a plain case mistake never gets this far. What does get here includes two mistakes that the plan already holds enough information to explain, because every SourceFile carries a FolderName record with its shown name and its keys.

The first is a missing extension. With options.launchName "setup", folder "dist" and the files "Setup.exe" and "readme.txt", the present text is "launch name 'setup' matches no file in dist". With the hint it becomes "launch name 'setup' matches no file in dist; give the name with its extension: Setup.exe". If "setup.cmd" is packed as well, both names are listed in plan order, since I have no basis for choosing one for the user.

The second is a name that is the same after normalisation. Suppose the user types caf\u00E9.exe and the file on disk is cafe\u0301.exe, in UTF-8 mode. Today the message denies that a file exists which the user can see in the folder under what appears to be that very name. The new text goes on with the path of the file and the two spellings, "cafe\u0301.exe" against "caf\u00E9.exe", produced by codePointSpelling. Comparing lookKey answers the question directly, as it is the normalisation key of the shown name. It does not fold letter case, so a name that differs in both case and normalisation gets no such hint.

I considered accepting these names instead of explaining them. That would change what gets packed: "setup" could silently choose between two files, and a normalised match could choose between two names that Windows keeps apart. Refusing and explaining leaves the decision with the user. I also considered an edit distance for general typing errors, but it needs an arbitrary threshold and would offer "a.txt" for "c.txt". The two tests I want are exact, so every hint states a fact about the folder.

For the extension test I cut the shown name at its last dot and pass the part before it to caseFoldKey, then compare the result with launch.foldKey. Cutting foldKey itself would assume that a dot is still recognisable inside the key, and the key is only promised to be good for equality. Because only the last dot counts, "setup" does not bring up "setup.old.exe", while "setup.exe" does bring up "setup.exe.txt", which is a likely cause when a file manager hides extensions. A name such as ".bat" has an empty stem, and an empty launch name is accepted before any of this runs, so the two never meet.

The hint searches plan.files only, so it never recommends a file that has itself been refused. A refused file is probably reported among the other problems of the same run anyway. When a look-alike exists I return it at once and leave out the extension list, because it explains the complete name as typed. If several files look the same, the first in plan order is enough to show the cause.

A folder can hold many files with one stem, so the list needs a limit. warnAboutCodePageNames already has a local lambda that shows ten names and then a count, for example " and 2 more" for 12 names. I would move that logic into a small function above both users, rather than write it a second time. Its loop and its limit stay as they are, so the text of the code page warning is the same as before.

Tests should pin down the full message for "setup" against "Setup.exe", the order of the list with two extensions, and the NFC against NFD case with both spellings. They should also check that an unrelated name such as "missing.exe" still gives the bare message with nothing after the folder, and that an empty file "setup.exe" is not offered. Callers of planPackage get a failure in every case where they get one today; only its text grows. A code page warning with more than ten names is worth one check too, since its list now comes from the shared function.

@@ -165,6 +165,35 @@
     return false;
 }
 
+// Shows at most namesShown names: of 12 it lists ten and adds " and 2 more".
+std::string firstNames(const std::vector<std::string>& names) {
+    constexpr size_t namesShown = 10;
+    std::string shown;
+    for (size_t i = 0; i < names.size() && i < namesShown; ++i) shown += (i ? ", " : "") + names[i];
+    if (names.size() > namesShown) shown += " and " + std::to_string(names.size() - namesShown) + " more";
+    return shown;
+}
+
+// What to add when the launch name matches no file: the file whose name only looks the same, else
+// the files that bear the name with an extension; "" when there are none. Only files of the plan
+// are offered, since a refused one could not be launched either.
+std::string launchNameHint(const FolderName& launch, const PackagePlan& plan) {
+    for (const SourceFile& file : plan.files)
+        if (file.name.lookKey == launch.lookKey)
+            return "; " + file.path + " has the same name after Unicode normalisation (NFC and NFD): \"" +
+                   codePointSpelling(file.name.name) + "\" against \"" + codePointSpelling(launch.name) + "\"";
+    std::vector<std::string> withExtension;
+    for (const SourceFile& file : plan.files) {
+        // The shown name is cut and then folded, as a fold key is good for comparing only.
+        const std::string& shown = file.name.shown;
+        const size_t dot = shown.rfind('.');
+        if (dot != std::string::npos && caseFoldKey(shown.substr(0, dot)) == launch.foldKey)
+            withExtension.push_back(shown);
+    }
+    if (withExtension.empty()) return "";
+    return "; give the name with its extension: " + firstNames(withExtension);
+}
+
 // The match ignores letter case, but the plan takes the stored spelling of the file, not the one
 // the user typed. An empty launch name is allowed and leaves storedLaunchName untouched.
 Status findLaunchName(const PackageOptions& options, const FolderName& launch, PackagePlan& plan) {
@@ -178,7 +207,8 @@
             return Status::success();
         }
     }
-    return Status::failure("launch name '" + options.launchName + "' matches no file in " + options.folder);
+    return Status::failure("launch name '" + options.launchName + "' matches no file in " + options.folder +
+                           launchNameHint(launch, plan));
 }
 
 // Names that fit only where the user's name is short (longer ones are refused).
@@ -202,14 +232,6 @@
 // the machine's ANSI code page: one warning, naming the first few.
 void warnAboutCodePageNames(const PackageOptions& options, PackagePlan& plan) {
     if (options.codePage == asciiCodePage || options.codePage == utf8CodePage) return;
-    constexpr size_t namesShown = 10;
-    // Shows at most namesShown names: of 12 it lists ten and adds " and 2 more".
-    const auto listed = [](const std::vector<std::string>& names) {
-        std::string shown;
-        for (size_t i = 0; i < names.size() && i < namesShown; ++i) shown += (i ? ", " : "") + names[i];
-        if (names.size() > namesShown) shown += " and " + std::to_string(names.size() - namesShown) + " more";
-        return shown;
-    };
     // Of them, those whose bytes a single-byte code page reads as a character no name takes.
     std::vector<std::string> names, refusedElsewhere;
     for (const SourceFile& file : plan.files) {
@@ -221,12 +243,12 @@
     }
     if (names.empty()) return;
     std::string text = std::to_string(names.size()) + (names.size() == 1 ? " name is" : " names are") +
-                       " outside ASCII (" + listed(names) + "): stored in " + describeCodePage(options.codePage) +
+                       " outside ASCII (" + firstNames(names) + "): stored in " + describeCodePage(options.codePage) +
                        ", they show as other names on a machine whose ANSI code page is another";
     if (!refusedElsewhere.empty())
         text += ", and where that code page is a single-byte one the installer fails at " +
                 std::string(refusedElsewhere.size() == 1 ? "one" : "those") + " whose bytes read there as one of "
-                "\\ | < > : \" / ? * (" + listed(refusedElsewhere) + ")";
+                "\\ | < > : \" / ? * (" + firstNames(refusedElsewhere) + ")";
     plan.warnings.push_back({"", text + "; --codepage utf-8 keeps them on every machine, but needs Windows 10 1903 "
                                         "or later"});
 }
